The body tests hardly touch the slow-motion physics step of 0.002 s. Linear drag and the wall rebound are tried at it, each with its own hand-written stepping loop. Forces, gravity, the velocity of a kinematic body and angular drag are checked at no step but the normal 0.01 s. A mistake that shows only when the step length changes would therefore pass unnoticed, although Rigidbody promises game-time behaviour whatever the step. Please cover those four at the slow-motion step too, check linear drag there over a single step, and make stepping at a chosen length easy. Existing checks must stay.

Rigidbody makes several promises that depend on the step length. A force changes velocity by force / mass x step, drag divides velocity by 1 + drag x step, and a kinematic body's velocity is the motion of its transform over the last step. A test that runs at one step length cannot tell a correct use of the step from a constant that happens to equal 0.01.

The cause of the gap is mostly convenience. The fixture's Step takes only a count and always passes kStep, which is 0.01f, to the world. Whoever wants the slow-motion step has to call world.Step and world.DispatchContacts in a loop. The linear drag case does that 500 times with 0.002f, and the rebound case does it with its own step variable. Those are two copies of one loop, and the other cases do without.

So I start with the stepping itself. The Bodies fixture gets a kSlowStep constant of 0.002f and a StepBy helper that takes a step length and a count. It dispatches contacts after each step, exactly as both loops do, so the two cases that use it keep their meaning. I leave the shared physics fixture alone: its Step serves other tests too, and the need here is local to bodies.

I also considered a helper that takes seconds and works out the count itself. That reads well for one second, but the rebound case computes static_cast<int>(0.3f / step), which truncates, while a general helper would sensibly round. The number of steps could then change by one without anyone asking for it. Passing the count keeps the rebound expression as it is, and its two step lengths become kStep and kSlowStep with the same values.

Another way would be to run the whole suite at both steps as a parameterised test. I decide against it because many expectations hold only for one step length: a position of 0.06 after two steps of 0.01 s at 3 m/s is one of them. Each of those would need a formula in place of a number, and the plain numbers are easier to read.

For forces, the existing check ends with a velocity of {3, 0, 0.5} and a position of {0.06, 0, 0.01}. I continue from there with 100 N on the 2 kg ball for one slow step. The gain is 100 / 2 x 0.002 = 0.1, so z becomes 0.6. A world that used a fixed 0.01 would give 1.0, and none of the present lines would notice. A second slow step must leave 0.6 unchanged, which pins down that the force lasts one step here too.

The position after those two slow steps follows as well. Bullet updates the velocity before the position, which the present value of 0.01 in z already shows: two steps at 0.5 m/s. Over 0.004 s, x gains 0.012 and z gains 0.0024, so I expect {0.072, 0, 0.0124} within the same tolerance of 1e-5.

For linear drag, the one-second comparison stays: the slow result must lie within two percent of the normal one, and the normal one near 10 x exp(-2). Such a comparison is loose by nature, because it has to allow for the difference between the two discretisations. I add the exact figure for a single slow step, 10 / 1.004, which is about 9.960. The normal step's factor of 1.02 would give about 9.804, so a wrong step length is obvious at once.

Gravity has no check of its own speed at either step here, so it gets a new case beside drag. A 2 kg ball and an 8 kg ball fall together, and a third ball has gravity switched off. After one step the falling balls must have a y velocity of -9.81 x step, which is -0.0981 at the normal step and -0.01962 at the slow one. After a full second both must be near -9.81, while the third ball keeps {1, 0, 0}.

I compare only velocities there, not the distance fallen. With the velocity updated first, the distance after a second depends slightly on the number of steps, about 4.95 m for 100 steps and 4.91 m for 500. Demanding equal distances would be asking for something the integration does not promise. The tolerance after a second is 1e-2, since 500 additions in single precision gather some rounding. The balls start 5 m apart and all move at 1 m/s along x, so they do not meet.

For a kinematic body, the comment before the release case says that its velocity is the motion of its transform. I add a case that moves the transform by 2 x step and turns it by 1000 x step degrees on each of five steps. That is 0.02 m and 10 degrees at the normal step, 0.004 m and 2 degrees at the slow one. Both must read as 2 m/s along x and about 17.45 rad/s about y. If the displacement were always divided by 0.01, the slow sweep would read as 0.4 m/s.

The spin tolerance in that case is deliberately wider, at 0.2 rad/s. The angular velocity is probably recovered from the difference of two rotations, and a 2-degree turn divided by 0.002 s magnifies rounding errors. At 17.45 rad/s, a tolerance of 0.2 still rejects a wrong step length by a wide margin. The body jumps back to the start of the sweep when the second step length begins, but the velocity is read only after the fifth step, so that jump does not count.

Angular drag has one check today: a spin of 2 becomes 2 / 1.01 after one normal step. I add the slow counterpart, 2 / 1.002, and then the same one-second comparison that linear drag has. With 100 normal steps the spin ends at about 0.739, with 500 slow steps at about 0.736, and 2 x exp(-1) is about 0.736. The two percent margin and the 0.01 bound both hold comfortably. The out-of-world check that follows sets its own spin of 5, so the state I leave behind does not matter to it.

Every new expectation comes from the formulas that Rigidbody documents or from plain arithmetic on values already checked in these cases. Nothing in the production code has to change, and I loosen none of the present assertions. What still deserves an eye when the tests run is the spin tolerance, because I infer how the rotation difference is computed rather than know it.

@@ -13,6 +13,18 @@
 
 class Bodies : public physics_test::PhysicsTest {
 protected:
+    // The physics step of slow motion, a fifth of the normal one.
+    static constexpr float kSlowStep = 0.002f;
+
+    // As Step, but with physics steps of the given length in seconds.
+    void StepBy(float step, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            world.Step(scene, step);
+            world.DispatchContacts(scene);
+        }
+    }
+
     Rigidbody& Ball(const Vector3& position = {0, 0, 0}, float mass = 2.0f)
     {
         SceneObject& o = Object("Ball", position);
@@ -38,6 +50,14 @@
     ExpectNear(rb.Velocity(), {3, 0, 0.5f});
     ExpectNear(rb.Position(), {0.06f, 0, 0.01f}, 1e-5f);
     ExpectNear(rb.Object().Transform().Position(), rb.Position());
+
+    // In slow motion the same push lasts one shorter step and gives less.
+    rb.AddForce({0, 0, 100});  // 100 N on 2 kg for 0.002 s
+    StepBy(kSlowStep);
+    ExpectNear(rb.Velocity(), {3, 0, 0.6f});
+    StepBy(kSlowStep);
+    ExpectNear(rb.Velocity(), {3, 0, 0.6f});
+    ExpectNear(rb.Position(), {0.072f, 0, 0.0124f}, 1e-5f);
 }
 
 TEST_F(Bodies, KinematicAndOutOfWorldBodiesTakeNoForces)
@@ -94,12 +114,36 @@
     Step(100);
     const float normal = rb.Velocity().x;
     rb.SetVelocity({10, 0, 0});
-    for (int i = 0; i < 500; ++i) {
-        world.Step(scene, 0.002f);
-        world.DispatchContacts(scene);
-    }
+    StepBy(kSlowStep, 500);
     EXPECT_NEAR(rb.Velocity().x, normal, normal * 0.02f);
     EXPECT_NEAR(normal, 10.0f * std::exp(-2.0f), 0.1f);
+
+    // A single slow-motion step takes its own, smaller share.
+    rb.SetVelocity({10, 0, 0});
+    StepBy(kSlowStep);
+    EXPECT_NEAR(rb.Velocity().x, 10.0f / 1.004f, 1e-5f);
+}
+
+TEST_F(Bodies, GravityAddsTheSameSpeedPerSecondWhateverTheStep)
+{
+    world.SetGravity({0, -9.81f, 0});
+    Rigidbody& light = Ball({-5, 0, 0});
+    Rigidbody& heavy = Ball({0, 0, 0}, 8.0f);
+    Rigidbody& floating = Ball({5, 0, 0});
+    floating.SetUseGravity(false);
+    for (const float step : {kStep, kSlowStep}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (Rigidbody* rb : {&light, &heavy, &floating})
+            rb->SetVelocity({1, 0, 0});
+        StepBy(step);
+        ExpectNear(light.Velocity(), {1, -9.81f * step, 0});
+        ExpectNear(heavy.Velocity(), {1, -9.81f * step, 0});
+        // The rest of one second.
+        StepBy(step, static_cast<int>(std::lround(1.0f / step)) - 1);
+        ExpectNear(light.Velocity(), {1, -9.81f, 0}, 1e-2f);
+        ExpectNear(heavy.Velocity(), {1, -9.81f, 0}, 1e-2f);
+        ExpectNear(floating.Velocity(), {1, 0, 0});
+    }
 }
 
 // A ball thrown at a wall rebounds at its bounciness times the speed it came
@@ -116,17 +160,14 @@
     Rigidbody& rb = Body(ball, 1.0f);
     Sphere(ball).SetBounciness(bounciness);
     Live(ball);
-    for (const float step : {0.01f, 0.002f}) {
+    for (const float step : {kStep, kSlowStep}) {
         for (int phase = 0; phase < 10; ++phase) {
             SCOPED_TRACE("step " + std::to_string(step) + ", phase " + std::to_string(phase));
             // Spread the starting gap over one step's travel.
             const float gap = 0.2f + speed * step * static_cast<float>(phase) / 10.0f;
             rb.SetPosition({-1.0f - gap, 0, 0});
             rb.SetVelocity({speed, 0, 0});
-            for (int i = 0; i < static_cast<int>(0.3f / step); ++i) {
-                world.Step(scene, step);
-                world.DispatchContacts(scene);
-            }
+            StepBy(step, static_cast<int>(0.3f / step));
             EXPECT_LT(rb.Velocity().x, 0.0f) << "the ball came back";
             // Never weaker; a hit found overlapping is pushed out a little faster.
             EXPECT_GE(-rb.Velocity().x, 0.98f * bounciness * speed);
@@ -151,6 +192,25 @@
     rb.SetRotation(Identity());
     EXPECT_NEAR(glm::dot(rb.Rotation() * kForward, kForward), 1.0f, 1e-5f);
     ExpectNear(rb.Velocity(), {1, 0, 0});
+}
+
+// The same sweep, 2 m/s and 1000 degrees per second, cut into steps of either
+// length: the body reads the same velocities from its transform.
+TEST_F(Bodies, KinematicBodyHasTheSpeedOfItsTransformWhateverTheStep)
+{
+    Rigidbody& rb = Ball();
+    rb.SetIsKinematic(true);
+    for (const float step : {kStep, kSlowStep}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int i = 1; i <= 5; ++i) {
+            rb.Object().Transform().SetPosition({2.0f * step * i, 0, 0});
+            rb.Object().Transform().SetRotation(Euler(0, 1000.0f * step * i, 0));
+            StepBy(step);
+        }
+        ExpectNear(rb.Velocity(), {2, 0, 0}, 1e-3f);
+        // Wider: a small turn over a short step magnifies rounding.
+        ExpectNear(rb.AngularVelocity(), {0, glm::radians(1000.0f), 0}, 0.2f);
+    }
 }
 
 // A kinematic body's velocity is the motion of its transform, which others
@@ -198,6 +258,20 @@
     Step();
     ExpectNear(rb.AngularVelocity(), {0, 2.0f / 1.01f, 0}, 1e-5f);
     ExpectNear(puck.Transform().Up(), {0, 1, 0}, 1e-5f);
+
+    // Angular drag acts in game time as well: a slow-motion step takes its
+    // share, and a second takes the same at either step.
+    rb.SetAngularVelocity({0, 2, 0});
+    StepBy(kSlowStep);
+    ExpectNear(rb.AngularVelocity(), {0, 2.0f / 1.002f, 0}, 1e-5f);
+    rb.SetAngularVelocity({0, 2, 0});
+    Step(100);
+    const float normal = rb.AngularVelocity().y;
+    rb.SetAngularVelocity({0, 2, 0});
+    StepBy(kSlowStep, 500);
+    EXPECT_NEAR(rb.AngularVelocity().y, normal, normal * 0.02f);
+    EXPECT_NEAR(normal, 2.0f * std::exp(-1.0f), 0.01f);
+
     // Out of the world the spin waits for the body's return.
     puck.SetActive(false);
     rb.SetAngularVelocity({0, 5, 0});
